When a user extends a curve by clicking in a Front, Top or Side view, the new point lands wherever the mouse is, so a straight horizontal or vertical run can only be drawn by eye. Holding Shift during such a click should put the new point exactly level with, or exactly above or below, the end being extended, whichever is closer to the click. Where snapping applies, it must not pull the point off that line. Clicks without Shift must keep giving the points they give today, and so must clicks in other views.

AddPoint takes the click's world point from PixelToWorld and, when there is an end to extend, overwrites just one coordinate of it: the depth axis, copied from endPoint. The other two coordinates go through exactly as the mouse gave them. Nothing relates the new point to the end in the plane of the view, so a run that should be level is off by whatever the hand was off. Snapping does not solve this either, because it only runs with local editing and a tool, and an end that is off the snap positions has no snapped neighbour level with it.

The natural place for the constraint is directly after the depth is copied. At that moment position and endPoint are in the same space: endPoint has been taken to world space unless editing is local, in which case both are used as they stand. If I aligned after the transformation by toNode, a rotated node would give a line along the node's axes, which is slanted on screen. Aligning before it keeps the line horizontal or vertical in the view, which is what the user sees and expects.

The rule itself is small. An axis view leaves two free axes. I compare the distance from the end along each, keep the coordinate with the larger distance and copy the other from the end. Keeping the larger distance means moving the point by the smaller one, so the result is the closer of the two lines. A click at equal distances needs a fixed answer, and I let the first free axis move. A click exactly on the end gives the end's own position, as it does without Shift.

Take a Front view with local editing off, an end at world position (10, 20, 50) and a click whose world x and y are 40 and 24. Today the new point is at (40, 24, 50) in world space. With Shift the distances are 30 in x and 4 in y, so y is held and the point is at (40, 20, 50). If the click is at 12 and 60 instead, the distances are 2 and 40, x is held, and the point moves from (12, 60, 50) to (10, 60, 50). Without Shift both clicks keep their present results.

Snapping needs attention, since it comes later and could undo the alignment. The SnapPoint call passes one boolean per axis and already leaves out the depth axis, so that the copied depth survives. The held axis has the same need: its value comes from the end and must not be rounded. In a Front view the booleans are true, true, false today. With y held they have to be true, false, false, so the point still snaps along the line while staying on it. This relies on SnapPoint leaving a disabled axis alone, which the present code already assumes for the depth.

For that the held axis has to be remembered from the alignment to the snap call. I return it from a small helper next to Component and start the variable at -1, which matches no axis. With -1 the three booleans come out as they do now, so a click without Shift reaches SnapPoint with the same arguments as before. The helper works through Component, whose comment warns that a negative axis reads as z, so the call has to stay inside the depthAxis >= 0 test.

That test also settles the other views. Where the depth axis is -1 the world axes generally do not run along the screen, and pulling a point onto one of them would move it away from the mouse in a way the user could not predict. I leave those views alone. A first point has no end to align with, so Shift has no meaning there, and heldAxis simply stays -1.

I considered a document setting or a tool option instead of a key. Either would need declarations and panel rows elsewhere, and this is a choice people make click by click. ReadClickKeys supplies the Shift state at the click, and holding Shift to constrain a direction is a common drawing convention. What a caller notices is that AddPoint now depends on that key. I still have to check that the point-adding tool passes a Shift click on to the node rather than treating it as an addition to the selection.

Two comments need to follow. The one above AddPoint says the position stays in world space until the depth has been set, which should now include the alignment, and it is the right place to describe Shift. The one at the snap call explains the three booleans and should mention the held axis.

Tests should pin both example clicks with Shift and one of them without it. A Top or Side view case would prove that the free axes are chosen correctly there. A rotated node with local editing off should give a point that is level in world space, and a local case with snapping on and an end off the snap positions should keep the end's held coordinate exactly. A Shift click in a view without a depth axis should match the plain click.

@@ -98,6 +98,23 @@
 // An axis that is neither 0 nor 1 yields z, also the -1 of DepthAxis, so callers test for a
 // negative axis first.
 double& Component(Vector& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Moves the position onto the horizontal or vertical line through the end, whichever is closer, in
+// the plane of an axis view. Both are in the same space, and the depth axis must be 0, 1 or 2.
+// Returns the held axis, the one whose coordinate now comes from the end. With a depth axis of 2,
+// an end at (10, 20) and a position at (40, 24), y is held and the position becomes (40, 20).
+std::int32_t AlignWithEnd(Vector& position, Vector end, std::int32_t depthAxis) {
+  // The two axes that the view shows, in ascending order.
+  const std::int32_t first = depthAxis == 0 ? 1 : 0;
+  const std::int32_t second = depthAxis == 2 ? 1 : 2;
+  const double alongFirst = std::fabs(Component(position, first) - Component(end, first));
+  const double alongSecond = std::fabs(Component(position, second) - Component(end, second));
+  // The larger distance is kept, so the position moves by the smaller one. At equal distances the
+  // second axis is held.
+  const std::int32_t held = alongFirst >= alongSecond ? second : first;
+  Component(position, held) = Component(end, held);
+  return held;
+}
 
 }  // namespace
 
@@ -283,7 +300,12 @@
 
 // Extends the active fragment at the selected end, or starts a fragment when there is none. The
 // new point becomes the sole selected one, so repeated clicks go on from it. The position is world
-// space until the depth has been set, and is then taken into node space unless editing is local.
+// space until the depth and the alignment have been set, and is then taken into node space unless
+// editing is local.
+// With Shift held in a Front, Top or Side view, the new point is aligned with the end being
+// extended: it lies on the horizontal or the vertical line through that end, whichever is closer
+// to the click. Shift has no effect in the other views, nor on the first point of a fragment,
+// which has no end to align with.
 void NodeCurveEdit::AddPoint(Tool* tool, ControlView3D* view, const PointInt& mouse) {
   CustomDataCurve* curve = GetBaseCurve();
   if (!view || !curve) return;
@@ -297,6 +319,9 @@
   Vector position = view->PixelToWorld(mouse.x, mouse.y);
   CurveFragment* active = GetActiveFragment(false);
   bool append = true;
+  // The axis whose coordinate a Shift click takes from the end point; -1 when none is held. The
+  // snapping further down has to leave this axis alone.
+  std::int32_t heldAxis = -1;
   if (active && active->points.GetCount() > 0) {
     const CurveControlPointArray& points = active->points;
     const std::int32_t n = points.GetCount();
@@ -319,7 +344,12 @@
     Vector endPoint = local ? points[end].position : Transformed(world, points[end].position);
     // A click fixes two coordinates in an axis view, and the third comes from the end being
     // extended. In a Front view an end at z = 50 puts the new point at z = 50 as well.
-    if (depthAxis >= 0) Component(position, depthAxis) = Component(endPoint, depthAxis);
+    if (depthAxis >= 0) {
+      Component(position, depthAxis) = Component(endPoint, depthAxis);
+      // Aligned here, while both points are in the space of the click, so that the line is
+      // horizontal or vertical on screen even when the node is rotated.
+      if (ReadClickKeys().shift) heldAxis = AlignWithEnd(position, endPoint, depthAxis);
+    }
     // With a single point, index 0 is also n - 1, so the new point goes behind it.
     append = end == n - 1;
   } else {
@@ -343,8 +373,11 @@
   CurveControlPoint point = NewPoint(position);
   if (local && tool) {
     // The three booleans leave out the depth axis: in a Top view they are true, false, true. With
-    // a depth axis of -1 all three are true.
-    point.position = tool->SnapPoint(view, point.position, depthAxis != 0, depthAxis != 1, depthAxis != 2, &point);
+    // a depth axis of -1 all three are true. A held axis is left out as well, so the point snaps
+    // along the line through the end but not off it: a Top view with z held gives true, false,
+    // false.
+    auto snaps = [depthAxis, heldAxis](std::int32_t axis) { return axis != depthAxis && axis != heldAxis; };
+    point.position = tool->SnapPoint(view, point.position, snaps(0), snaps(1), snaps(2), &point);
     point.position.w = 1.0;
   }
   CurveControlPointArray& points = active->points;
